The modulation tests read the first comb almost everywhere, so a mix-up between the three combs in their envelopes, LFOs, knobs or depths would pass unnoticed. Two existing checks are also weak. With the host stopped, the LFO is measured over exactly one cycle, so a frozen phase passes. The comb index clamp is tested only above the range, with nothing ensuring that combs 1 and 3 differ in frequency. Please give the combs different settings in these tests, check that each follows its own, and make both weak checks able to fail.

The processor keeps modulation state per comb: `envLevel`, `envStage`, `lfoPhase`, `lfoValue` and `lfoTables` are arrays with one entry for each of the three combs. The checks I am looking at read index 0. If the second envelope took its attack from the first comb's knob, or the third LFO ran at the first comb's rate, these checks would still hold. That is the main gap, and it matters because parameters are resolved by id for each comb, which is an easy place for an index slip.

Reading more indices with the same settings everywhere would not be enough. If all three combs had a 5 ms attack, the three levels would agree even when every comb read the same parameter. The combs need values that differ, and the expectation for each has to come from its own value. So I choose distinct attacks, sustains, releases, divisions, rates, knobs and depths rather than only widening loops.

Setting combs 2 and 3 means using their suffixed ids. `ParamIDs::comb` already builds an id from a base name and a comb index, so I do not want `"_2"` and `"_3"` spelled out in every test. The `Modulation` alias of `ProcessorFixture` has no room for a helper, so I make it a small struct that derives from the fixture and adds `setForComb`. It goes through the existing `set`, which fails the test if an id does not exist. I keep the helper here instead of in the shared fixture because only these tests need it so far.

The sub-block test is the simplest case. A note at sample 100 of a 150-sample block lets the attack run for 64 + 22 samples. Today one 5 ms attack gives a level of 86 / 48 / 5, about 0.358, and comb 1 alone is checked. With attacks of 5, 10 and 20 ms the expected levels are about 0.358, 0.179 and 0.090. A comb that used its neighbour's attack would miss by far more than the 1e-5 tolerance.

The test for note-offs at or after the block's end asks that no note hangs, but it reads only `envStage[0]`. A hanging envelope on another comb is just as audible, so the release check should cover all three. I leave the attack setting there as it is. The other combs may have a different default attack, but their envelopes only need to have started for the release stage to be meaningful. The all-notes-off test already expects stage 4 from all three combs under default settings.

For the full envelope I add a separate test instead of turning the existing attack, decay, sustain and release test into a loop. That test tells a story with a sustain change and a retrigger, and three sets of numbers would make it hard to follow. The new one plays a single note through three envelopes and checks the first sub-block of the attack, the sustain a second later, the first sub-block of the release and the idle end.

The numbers follow the same formulas as the existing envelope checks. The third comb has a sustain of 0.8 and a release of 200 ms, so one 64-sample sub-block after the note-off its level should be 0.8 × exp(-4.6 × 1.333 / 200), about 0.776. For the idle check I let four seconds pass, which is twenty times the longest release. I do not know the exact level at which an envelope counts as finished, so I prefer a generous wait to a tight one that depends on that threshold.

The synced LFO test has a subtler flaw. With the host stopped, comb 1 runs at 2 Hz and the test lets 24000 samples pass, which is half a second at 48 kHz. That is exactly one cycle, so the expected value is `std::fmod (before + 1.0, 1.0)`, which is `before` again. An LFO that froze when the host stopped would pass.

Running 18000 samples instead gives 0.375 s. With cycles of 1, 2 and 4 beats the free rates are 2, 1 and 0.5 Hz, so the phases should advance by 0.75, 0.375 and 0.1875. If comb 1 started at 0.5, the present expectation would be 0.5, the same as a frozen phase, while the new expectation is 0.25. None of the three advances is a whole number of cycles, so standing still is caught for every comb.

The different cycle lengths come from `lfoDiv`. The eight divisions run from 1/32 to four bars, so indices 3, 4 and 5 are a quarter, a half and one bar. At position 0.5 that makes the phases 0.5, 0.25 and 0.125, which fall exactly on entries 256, 128 and 64 of a table with 513 entries. The old expectation of 0.5 for comb 1 therefore stays. I switch all three combs on first, because an LFO might be skipped while its comb is off, and that is not what this test is about. I also turn sync on explicitly, while the note type stays at its default, which is probably straight for all combs as it is for the first.

The unusable-tempo loop needs only its reads widened. An infinite position counts as 0, and phase 0 is the same for any cycle length, so all three combs should report it. In free mode I set rates of 1, 0.5 and 2 Hz and reset all three phases. After 12000 samples, a quarter of a second, the phases should be 0.25, 0.125 and 0.5. None of them wraps, so the present tolerance of 1e-6 can stay.

The clamp check compares index 7 with index 2, yet nothing there ensures that comb 3's frequency differs from comb 1's. If both sit at the same default, which is likely, an index wrongly sent to comb 1 would give an equal result. I set comb 3 to 330 Hz and assert that it differs from comb 1 before comparing. I also add index -1, which should land on comb 1, since the comment promises clamping outside 0..2 and only the upper side is tested.

The last addition covers `combParamsWith` for each comb. Key tracking is on for the second comb alone, so note 57, twelve semitones above 45, should take it from 220 to 440 Hz while the others keep 110 and 330. For the mix, knobs of 0.1, 0.2 and 0.3 with LFO depths of 0.25, 0.5 and 0.6 should give 0.35, 0.7 and 0.9 at full LFO. Envelope depths of 0.2, -0.1 and 0.05 should give 0.3, 0.1 and 0.35 at full level. These sums stay inside the range, so clamping cannot hide a wrong depth.

Polarity is also stored per comb. With only the second comb bipolar and the LFO at 0.5, that comb should stay at its knob, 0.2, while the first moves to 0.225 and the third to 0.6. I do not test the bipolar envelope here, because its expected values deserve checking on their own first. The processor itself does not change. If one of the new checks failed, I would treat it as a finding about the processor and not loosen the number.

@@ -3,7 +3,14 @@
 #include <cmath>
 #include <limits>
 
-using Modulation = ProcessorFixture;
+// Per-comb settings go by suffixed ids; combs count from 0 here, as in the processor's arrays.
+struct Modulation : ProcessorFixture
+{
+    void setForComb (int comb, const juce::String& base, float plainValue)
+    {
+        set (ParamIDs::comb (base, comb), plainValue);
+    }
+};
 
 TEST_F (Modulation, NoteStackLatestWinsAndReleaseFallsBack)
 {
@@ -80,10 +87,13 @@
 
 TEST_F (Modulation, MidiTakesEffectInTheSubBlockThatHoldsIt)
 {
-    set ("envAttack", 5.0f);
+    const float attackMs[] = { 5.0f, 10.0f, 20.0f };
+    for (int k = 0; k < 3; ++k)
+        setForComb (k, "envAttack", attackMs[k]);
     run (150, noteOn (60, 100)); // sub-blocks 0..63, 64..127, 128..149
-    // Attack ran in the second and third sub-blocks only: (64 + 22) samples of a 5 ms rise.
-    EXPECT_NEAR (p.envLevel[0].load(), (64 + 22) / 48.0f / 5.0f, 1e-5f);
+    // Attack ran in the second and third sub-blocks only: (64 + 22) samples of each comb's rise.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (p.envLevel[k].load(), (64 + 22) / 48.0f / attackMs[k], 1e-5f) << "comb index " << k;
 }
 
 // Events that no sub-block reaches are applied at the block's end, never dropped: a lost
@@ -120,7 +130,8 @@
         offs.addEvent (juce::MidiMessage::noteOff (1, 70), c.stamp);
         run (c.samples, offs, c.channels);
         run (64);
-        EXPECT_EQ (p.envStage[0].load(), 4) << "released: no note hangs";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (p.envStage[k].load(), 4) << "released: no note hangs, comb index " << k;
         p.reset();
     }
 
@@ -175,6 +186,43 @@
     EXPECT_EQ (p.envLevel[0].load(), 0.0f);
 }
 
+// One note drives three envelopes, each with its own comb's times and sustain.
+TEST_F (Modulation, EachCombsEnvelopeKeepsItsOwnSettings)
+{
+    struct Case
+    {
+        float attack, sustain, release;
+    };
+    const Case cases[] = { { 10.0f, 0.5f, 50.0f }, { 20.0f, 0.3f, 100.0f }, { 40.0f, 0.8f, 200.0f } };
+    for (int k = 0; k < 3; ++k)
+    {
+        setForComb (k, "envAttack", cases[k].attack);
+        setForComb (k, "envDecay", 100.0f);
+        setForComb (k, "envSustain", cases[k].sustain);
+        setForComb (k, "envRelease", cases[k].release);
+    }
+    const float blockMs = 64.0f / 48.0f;
+    run (64, noteOn (60));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (p.envLevel[k].load(), blockMs / cases[k].attack, 1e-5f) << "comb index " << k;
+
+    run (48000); // a second later: all sustaining
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (p.envStage[k].load(), 3) << "comb index " << k;
+        EXPECT_FLOAT_EQ (p.envLevel[k].load(), cases[k].sustain) << "comb index " << k;
+    }
+
+    run (64, noteOff (60));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (p.envLevel[k].load(), cases[k].sustain * std::exp (-4.6f * blockMs / cases[k].release), 1e-5f)
+            << "comb index " << k;
+
+    run (4 * 48000); // twenty times the longest release
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (p.envStage[k].load(), 0) << "comb index " << k;
+}
+
 TEST_F (Modulation, SyncedLfoFollowsTheHostOrRunsFreeAtItsTempo)
 {
     TestPlayHead head;
@@ -182,20 +230,37 @@
     head.ppq = 0.0;
     head.playing = true;
     p.setPlayHead (&head);
-
-    // 1/4 straight at 120 bpm: phase 0.5 at position 0.5 (0.25 s in).
+    const double beats[] = { 1.0, 2.0, 4.0 }; // 1/4, 1/2 and one bar, straight
+    for (int k = 0; k < 3; ++k)
+    {
+        p.setCombOn (k, true);
+        setForComb (k, "lfoSync", 1.0f);
+        setForComb (k, "lfoDiv", (float) (3 + k));
+    }
+
+    // At position 0.5 (0.25 s in at 120 bpm) the phases are 0.5, 0.25 and 0.125.
     head.ppq = 0.5;
     run (64);
-    EXPECT_NEAR (p.lfoPhase[0].load(), 0.5f, 1e-6f);
-    EXPECT_NEAR (p.lfoValue[0].load(), p.lfoTables[0].table.latest()[256], 1e-6f);
-
-    // Host stopped: runs free at tempo/60/beats = 2 Hz from where it was.
+    for (int k = 0; k < 3; ++k)
+    {
+        const double phase = 0.5 / beats[k];
+        EXPECT_NEAR (p.lfoPhase[k].load(), phase, 1e-6) << "comb index " << k;
+        EXPECT_NEAR (p.lfoValue[k].load(), p.lfoTables[k].table.latest()[(size_t) (phase * 512.0)], 1e-6f)
+            << "comb index " << k;
+    }
+
+    // Host stopped: each runs free at tempo/60/beats = 2, 1 and 0.5 Hz from where it was.
+    // 0.375 s is a whole number of cycles for none of them, so a frozen phase shows.
     head.playing = false;
     head.bpm = 120.0;
     run (64);
-    const double before = p.lfoTables[0].phase;
-    run (24000);
-    EXPECT_NEAR (p.lfoTables[0].phase, std::fmod (before + 2.0 * 0.5, 1.0), 1e-9);
+    double before[3];
+    for (int k = 0; k < 3; ++k)
+        before[k] = p.lfoTables[k].phase;
+    run (18000);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (p.lfoTables[k].phase, std::fmod (before[k] + 2.0 / beats[k] * 0.375, 1.0), 1e-9)
+            << "comb index " << k;
 
     // A tempo that is not usable counts as absent (120 bpm), never as a broken phase.
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -90.0 })
@@ -204,17 +269,25 @@
         head.ppq = std::numeric_limits<double>::infinity();
         head.playing = true;
         run (64);
-        EXPECT_TRUE (std::isfinite (p.lfoPhase[0].load()));
-        EXPECT_NEAR (p.lfoPhase[0].load(), 0.0f, 1e-6f) << "position counts as 0 at 120 bpm";
-    }
-
-    // Free mode in Hz.
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE (std::isfinite (p.lfoPhase[k].load()));
+            EXPECT_NEAR (p.lfoPhase[k].load(), 0.0f, 1e-6f) << "position counts as 0 at 120 bpm";
+        }
+    }
+
+    // Free mode in Hz, each comb at its own rate.
     p.setPlayHead (nullptr);
-    set ("lfoSync", 0.0f);
-    set ("lfoRate", 1.0f);
-    p.lfoTables[0].phase = 0.0;
+    const float rates[] = { 1.0f, 0.5f, 2.0f };
+    for (int k = 0; k < 3; ++k)
+    {
+        setForComb (k, "lfoSync", 0.0f);
+        setForComb (k, "lfoRate", rates[k]);
+        p.lfoTables[k].phase = 0.0;
+    }
     run (12000);
-    EXPECT_NEAR (p.lfoTables[0].phase, 0.25, 1e-6);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (p.lfoTables[k].phase, 0.25 * rates[k], 1e-6) << "comb index " << k;
 }
 
 TEST_F (Modulation, CombParamsWithAppliesDepthsInNormalisedSpace)
@@ -272,6 +345,42 @@
     set ("mod_output", 1.0f);
     EXPECT_FLOAT_EQ (p.combParamsWith (0, 1.0f, -1).freq, p.combParamsWith (0, -1, -1).freq);
 
-    // Comb indices outside 0..2 are clamped.
+    // Comb indices outside 0..2 are clamped, each to its own end: the two frequencies differ.
+    setForComb (2, "freq", 330.0f);
+    ASSERT_NE (p.combParamsWith (2, -1, -1).freq, p.combParamsWith (0, -1, -1).freq);
     EXPECT_FLOAT_EQ (p.combParamsWith (7, -1, -1).freq, p.combParamsWith (2, -1, -1).freq);
-}
+    EXPECT_FLOAT_EQ (p.combParamsWith (-1, -1, -1).freq, p.combParamsWith (0, -1, -1).freq);
+}
+
+TEST_F (Modulation, EachCombReadsItsOwnKnobsDepthsAndPolarity)
+{
+    struct Case
+    {
+        float freq, mix, lfoDepth, envDepth;
+    };
+    const Case cases[] = { { 110.0f, 0.1f, 0.25f, 0.2f }, { 220.0f, 0.2f, 0.5f, -0.1f }, { 330.0f, 0.3f, 0.6f, 0.05f } };
+    for (int k = 0; k < 3; ++k)
+    {
+        setForComb (k, "freq", cases[k].freq);
+        setForComb (k, "keytrack", k == 1 ? 1.0f : 0.0f);
+        setForComb (k, "mix", cases[k].mix);
+        setForComb (k, "mod_mix", cases[k].lfoDepth);
+        setForComb (k, "env_mix", cases[k].envDepth);
+    }
+
+    run (64, noteOn (57)); // 12 semitones above 45, tracked by the second comb alone
+    EXPECT_NEAR (p.combParamsWith (0, -1, -1).freq, 110.0f, 0.05f);
+    EXPECT_NEAR (p.combParamsWith (1, -1, -1).freq, 440.0f, 0.05f);
+    EXPECT_NEAR (p.combParamsWith (2, -1, -1).freq, 330.0f, 0.05f);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (p.combParamsWith (k, 1.0f, -1).mix, cases[k].mix + cases[k].lfoDepth, 1e-5f) << k;
+        EXPECT_NEAR (p.combParamsWith (k, -1, 1.0f).mix, cases[k].mix + cases[k].envDepth, 1e-5f) << k;
+    }
+
+    p.combRefs[1].lfoBipolar[7] = true;
+    EXPECT_NEAR (p.combParamsWith (0, 0.5f, -1).mix, 0.225f, 1e-5f);
+    EXPECT_NEAR (p.combParamsWith (1, 0.5f, -1).mix, 0.2f, 1e-5f) << "only this comb is bipolar";
+    EXPECT_NEAR (p.combParamsWith (2, 0.5f, -1).mix, 0.6f, 1e-5f);
+}
